The checks of the menu tree say too little when they fail. The reachability check compares one total of 40 pages, so a page lost in one place and gained in another goes unnoticed, and failures name a page by a title that other lists use too. We want failures to give the way to the page and the row's position, and page counts for each list and for pages opened from rows. The edit, colour and event log pages of the main and cell menus should also be opened and left with the keys, returning to the same row.

`walk` follows a list, its submenus, its pages and the pages that rows link to. It records addresses in `seen` and adds one to `pages` for every page it meets. `EveryReachableMemberIsSet` then compares that counter with 40. The member checks inside the walk are sound. What is weak is what the test can report and what the single total can prove.

The total hides compensating mistakes. Suppose "Units" drops out of the System list while some row starts to open a page that was not linked before. The counter still reaches 40 and the present test passes. With a number per list, "Main Menu > System" gives 4 instead of 5 and the pages opened from rows give 7 instead of 6, so both halves of the mistake show.

The messages are the second weakness. `where` is the page title alone, and titles are not unique: both the cell list and its night list have a "Title Colour" and a "Rules". Rows are worse, because a row is named only by its own title. If the fifth row of "About Device" has an empty title and loses its `valueGetter`, the present message ends in "About Device row " and points at no row in particular. With a route and a row number it reads "Main Menu > This Display > About Device row 5".

I therefore pass a route down the recursion, built from the entry titles a user would follow, and gather the results in a small struct. It holds the `seen` set as today, the routes of the pages under the list that holds them, and the routes of the pages that only a row opens. The recursion and the member checks stay in their present form. A rewrite into a class would move many lines without checking anything more.

The nested `visit` function has to know where to record a page. I give it the `QStringList` to append to, which is either the entry of the current list or the list of linked pages. While `visit` runs, nothing is inserted into the map, because only `walk` does that, so a reference to the map's value remains valid. A list without pages gets an empty entry on arrival, so "CAN Devices" still appears among the keys, and a list that vanishes or turns up unexpectedly changes them.

The walk also has a silent branch. A row whose `itemKind` is none of the three known kinds passes after the `valueGetter` check alone. I make that a failure, since the header defines exactly Dropdown, Numeric and Page.

The order of the walks matters once numbers are kept per list. `dampingPage`, `remoteDisplayPage` and `miscColourPage` move in and out of the lists, and the menus are globals that outlive a test. Today those three are walked last, which is harmless for one total, but a per-list number would depend on which of them an earlier test left in place. Walking them first records them under their own heading, and the shared set skips them when a list holds them too.

The expected numbers follow from the comment already in the test: 3, 5, 7 and 5 under the main menu, 6 and 5 for the cell lists, and 3 loose pages, which makes 34. "CAN Devices" adds 0. The remaining 6 are opened from rows, so the total of 40 stays as a check. Two of those six can be placed exactly from what the action header declares: `hiddenPage` behind "About Device", and the target of `ContextSwitchingChannel` behind "Context Switching". I take their titles from the objects, so the test does not fix a wording it has no reason to fix.

None of this proves that an entry can be used. A page can have every member set and still put the machine in the wrong state or return to the wrong row. The harness can press real keys, so I add a fixture helper that starts with the cursor on an entry, presses Menu, and compares the engine's open page by identity with the entry. It also compares the page type and the machine state, then presses Page and expects the same list and row. Identity matters here because of the repeated titles.

After Page, checking `listTitle` is not enough. The harness keeps the last list the engine published, so the title would probably still match if Page did nothing and the page stayed open. `GetCurrentPageType()` gives 6 while a list is shown, so I check that as well, and it separates the two situations.

A second helper goes down a whole list and recurses into submenus. It copies the entries before it starts, because returning to a list may run its populate function, which can take the misc colour page out and put it back. It moves with one Down per entry, which works only because every return lands on the row that was left, so the walk depends on the property it checks. It checks the cursor before each entry and stops at a fatal failure, since later keys would go to the wrong place.

I keep this key walk to the edit, colour and event log pages. Preview pages act on the cells' pages as they open, "Add Page" above all, and selection pages depend on which channels are known, so they need a prepared board and expectations of their own. A counter guards against the walk quietly opening fewer pages than intended. The main menu gives 3, 2, 7 and 4, which is 16. A text cell gives 5 and 5, which is 10, and a bar cell gives 12, because its border colour page appears in both lists.

The pages that appear only with certain settings fit the same helper. In `SystemListFollowsProcessorAndDisplaySetting` the cursor is on "Units" at index 5 after one Page, so each Down reaches the next extra page from index 6 on. In the "both" case that is "Damping" and then "Remote Displays". Two more Page presses leave the menu, so the next visit starts as before. The processor page test gets the same check for an entry that appears while the menu is open: from index 4, two Downs reach "Remote Displays" at index 6.

What the tests should pin down is the route in a failure, the number of pages per list, and the round trip of each key press. The expectations about types and states rest on the header's description of the engine and on what the neighbouring tests already expect of the units, border and event log pages. I still have to run the whole program's tests to confirm that every edit page returns with a single Page press.

@@ -6,6 +6,7 @@
 
 #include "DatabaseKeys.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -116,56 +117,84 @@
         expectEntry(fixed.at(i), entries.at(i));
 }
 
+// What the walks have met so far. Lists and pages are named by their route, the titles a user
+// follows from the root, because a title alone is not unique: both cell lists have a "Rules".
+struct Reached
+{
+    QSet<const void *> seen;
+    // The pages each list holds itself, under the route of the list.
+    QMap<QString, QStringList> listed;
+    // The pages opened from a row of another page.
+    QStringList linked;
+};
+
+QString step(const QString &route, const QString &title)
+{
+    return route + " > " + title;
+}
+
 // Every object reachable from a list: each set where the engine calls it without a default.
-void walk(const QSharedPointer<MenuList> &list, QSet<const void *> &seen, int &pages)
+void walk(const QSharedPointer<MenuList> &list, const QString &route, Reached &reached)
 {
     // A null list is passed over quietly because the caller has already reported it. The set is
     // keyed by address and shared by lists and pages, so an object reached by two ways is checked
     // and counted once.
-    if (!list || seen.contains(list.data()))
+    if (!list || reached.seen.contains(list.data()))
         return;
-    seen.insert(list.data());
-    EXPECT_TRUE(list->populate) << list->title.toStdString();
+    reached.seen.insert(list.data());
+    // Also for a list without pages, so that the keys name every list met.
+    reached.listed.insert(route, QStringList());
+    EXPECT_TRUE(list->populate) << route.toStdString();
     for (const QSharedPointer<MenuItem> &entry : list->menuItems) {
-        ASSERT_TRUE(entry) << list->title.toStdString();
+        ASSERT_TRUE(entry) << route.toStdString();
+        const QString entryRoute = step(route, entry->title);
         if (entry->pageType == MenuPageType::Submenu) {
             const auto submenu = qSharedPointerCast<Submenu>(entry);
-            EXPECT_TRUE(submenu->subList) << entry->title.toStdString();
-            walk(submenu->subList, seen, pages);
+            EXPECT_TRUE(submenu->subList) << entryRoute.toStdString();
+            walk(submenu->subList, entryRoute, reached);
             continue;
         }
         // A std::function rather than a plain lambda, so that the body can call itself by name for
         // pages linked from rows.
-        std::function<void(const QSharedPointer<MenuPage> &)> visit = [&](const QSharedPointer<MenuPage> &page) {
-            if (seen.contains(page.data()))
+        // `met` is where a page seen for the first time is recorded.
+        std::function<void(const QSharedPointer<MenuPage> &, const QString &, QStringList &)> visit =
+            [&](const QSharedPointer<MenuPage> &page, const QString &pageRoute, QStringList &met) {
+            if (reached.seen.contains(page.data()))
                 return;
             // Marked before the rows are followed, so that a row leading back to this page ends
             // the recursion instead of repeating it.
-            seen.insert(page.data());
-            ++pages;
-            const std::string where = page->title.toStdString();
+            reached.seen.insert(page.data());
+            met << pageRoute;
+            const std::string where = pageRoute.toStdString();
             // Inside the lambda a failed ASSERT leaves only this page's visit; the walk goes on
             // with the next entry.
             ASSERT_TRUE(page->pageItems) << where;
             ASSERT_TRUE(page->dataItems) << where;
             EXPECT_TRUE(page->populate) << where;
             EXPECT_TRUE(page->exit) << where;
+            int number = 0;
             for (const QSharedPointer<MenuPageItem> &row : *page->pageItems) {
-                ASSERT_TRUE(row) << where;
-                EXPECT_TRUE(row->valueGetter) << where << " row " << row->title.toStdString();
+                ++number;
+                ASSERT_TRUE(row) << where << " row " << number;
+                // The number too, because a blank row has no title to know it by.
+                const std::string rowWhere =
+                    where + " row " + std::to_string(number) + " " + row->title.toStdString();
+                EXPECT_TRUE(row->valueGetter) << rowWhere;
                 if (row->itemKind == MenuItemKind::Dropdown) {
                     for (const MenuPageItemOption &option : qSharedPointerCast<MenuPageItemDropdown>(row)->options)
-                        EXPECT_TRUE(option.action && option.Feedback) << where << " row " << row->title.toStdString();
+                        EXPECT_TRUE(option.action && option.Feedback) << rowWhere;
                 } else if (row->itemKind == MenuItemKind::Numeric) {
                     const auto numeric = qSharedPointerCast<MenuPageItemNumeric>(row);
-                    EXPECT_TRUE(numeric->valueSetter && numeric->Feedback) << where;
+                    EXPECT_TRUE(numeric->valueSetter && numeric->Feedback) << rowWhere;
                 } else if (row->itemKind == MenuItemKind::Page) {
                     const auto link = qSharedPointerCast<MenuPageItemPage>(row);
-                    EXPECT_TRUE(link->Current) << where;
-                    ASSERT_TRUE(link->targetPage) << where;
+                    EXPECT_TRUE(link->Current) << rowWhere;
+                    ASSERT_TRUE(link->targetPage) << rowWhere;
                     // Pages opened from a row are in no list's menuItems, so following the link is
                     // how they get checked and counted.
-                    visit(link->targetPage);
+                    visit(link->targetPage, step(pageRoute, link->targetPage->title), reached.linked);
+                } else {
+                    ADD_FAILURE() << rowWhere << " is of unknown kind " << int(row->itemKind);
                 }
             }
             for (const QSharedPointer<MenuPageDataItem> &line : *page->dataItems) {
@@ -173,7 +202,7 @@
                 EXPECT_TRUE(line->valueText) << where;
             }
         };
-        visit(qSharedPointerCast<MenuPage>(entry));
+        visit(qSharedPointerCast<MenuPage>(entry), entryRoute, reached.listed[route]);
     }
 }
 
@@ -189,7 +218,69 @@
         ui.store->SetCellType(ui.store->GetActivePage(false), cell, type);
     }
 
+    // With `list` on screen and the cursor on entry `index`, an edit, colour or event log page:
+    // Menu opens that very page and Page comes back to the same row.
+    void expectOpensAndCloses(const QSharedPointer<MenuList> &list, int index)
+    {
+        const QSharedPointer<MenuItem> entry = list->menuItems.value(index);
+        ASSERT_TRUE(entry);
+        SCOPED_TRACE(entry->title.toStdString());
+        ASSERT_EQ(ui.menuIndex(), index);
+        Backend::State expected = Backend::MENU_COLOUR;
+        if (entry->pageType == MenuPageType::Edit)
+            expected = Backend::MENU_EDIT;
+        else if (entry->pageType == MenuPageType::EventLogs)
+            expected = Backend::MENU_EVENTLOGS;
+
+        ui.press("M");
+        // By identity, as other lists have pages of the same title.
+        EXPECT_EQ(QSharedPointer<MenuItem>(ui.engine->getCurrentPage()), entry);
+        EXPECT_EQ(ui.engine->GetCurrentPageType(), entry->pageType);
+        EXPECT_EQ(ui.state(), expected);
+        ++opened;
+        ui.press("P");
+        // The harness keeps the last list title while a page is open, so the type is what shows
+        // that the page is closed.
+        ASSERT_EQ(ui.engine->GetCurrentPageType(), MenuPageType::Submenu);
+        ASSERT_EQ(ui.listTitle, list->title);
+        ASSERT_EQ(ui.menuIndex(), index);
+    }
+
+    // With `list` on screen and the cursor on its first entry: down the list and the lists below
+    // it, opening and closing the edit, colour and event log pages. Ends on the last entry.
+    void openEachByKeys(const QSharedPointer<MenuList> &list)
+    {
+        SCOPED_TRACE(list->title.toStdString());
+        ASSERT_EQ(ui.listTitle, list->title);
+        // A copy, as coming back to a list may run its populate and reshape it.
+        const QList<QSharedPointer<MenuItem>> entries = list->menuItems;
+        ASSERT_EQ(ui.listEntries.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                ui.press("D");
+            ASSERT_EQ(ui.menuIndex(), i);
+            EXPECT_EQ(ui.listEntries.value(i), entries.at(i)->title);
+            const int type = entries.at(i)->pageType;
+            if (type == MenuPageType::Preview || type == MenuPageType::SubSelect)
+                continue;
+            if (type == MenuPageType::Submenu) {
+                ui.press("M");
+                openEachByKeys(qSharedPointerCast<Submenu>(entries.at(i))->subList);
+                if (HasFatalFailure())
+                    return;
+                ui.press("P");
+                ASSERT_EQ(ui.listTitle, list->title);
+            } else {
+                expectOpensAndCloses(list, i);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
     UiHarness ui;
+    // How many pages expectOpensAndCloses has opened.
+    int opened = 0;
 };
 
 // The order counts: the key presses below rely on "Processor & System Info" being at index 4 and
@@ -277,24 +368,44 @@
 
 TEST_F(MenuTree, EveryReachableMemberIsSet)
 {
-    QSet<const void *> seen;
-    // The lists give 3 pages directly under the main menu, 5 under "Page", 7 under "This Display",
-    // 5 under "System", 6 for the cell and 5 for its night mode: 31, and 34 with the three loose
-    // ones.
-    int count = 0;
-    walk(MenuInterface::mainMenu, seen, count);
+    Reached reached;
+    // The pages that come and go, wherever they are at the moment. Walked first: a list that holds
+    // one now skips it through the shared set, so the numbers below don't depend on which are
+    // shown. The temporary list passes the populate check too, so a newly created MenuList must
+    // carry a callable.
+    auto loose = QSharedPointer<MenuList>::create();
+    loose->menuItems = {dampingPage, remoteDisplayPage, miscColourPage};
+    walk(loose, "Loose", reached);
+    walk(MenuInterface::mainMenu, "Main Menu", reached);
     // Walked separately because no entry of the main menu leads to the cell lists; the night list
     // is reached from here.
-    walk(MenuInterface::cellEdit, seen, count);
-    // Also the pages that come and go, wherever they are at the moment.
-    auto loose = QSharedPointer<MenuList>::create();
-    // Any of these already met in a list is skipped through the shared set, so the count doesn't
-    // depend on which are shown now. The temporary list passes the populate check too, so a newly
-    // created MenuList must carry a callable.
-    loose->menuItems = {dampingPage, remoteDisplayPage, miscColourPage};
-    walk(loose, seen, count);
-    // The tree's 34, the service page behind "About Device" and the pages their rows open:
-    // "Button Lighting", "Screensaver Colour", "Select Channel", the transition times, "Factory Reset".
+    walk(MenuInterface::cellEdit, "Edit Cell", reached);
+
+    // The pages each list holds itself, 34 in all.
+    const QMap<QString, int> expected{{"Loose", 3},
+                                      {"Main Menu", 3},
+                                      {"Main Menu > Page", 5},
+                                      {"Main Menu > This Display", 7},
+                                      {"Main Menu > System", 5},
+                                      {"Main Menu > System > CAN Devices", 0},
+                                      {"Edit Cell", 6},
+                                      {"Edit Cell > Night Mode", 5}};
+    EXPECT_EQ(reached.listed.keys(), expected.keys());
+    int count = int(reached.linked.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList pages = reached.listed.value(it.key());
+        EXPECT_EQ(pages.size(), it.value()) << it.key().toStdString() << ":\n" << pages.join("\n").toStdString();
+        count += int(pages.size());
+    }
+
+    // The service page behind "About Device" and the pages their rows open: "Button Lighting",
+    // "Screensaver Colour", "Select Channel", the transition times, "Factory Reset".
+    const std::string linked = reached.linked.join("\n").toStdString();
+    EXPECT_EQ(reached.linked.size(), 6) << linked;
+    const QString display = "Main Menu > This Display";
+    EXPECT_TRUE(reached.linked.contains(step(step(display, "About Device"), hiddenPage->title))) << linked;
+    EXPECT_TRUE(reached.linked.contains(
+        step(step(display, "Context Switching"), ContextSwitchingChannel->targetPage->title))) << linked;
     EXPECT_EQ(count, 40);
 }
 
@@ -333,6 +444,42 @@
     ui.press("PP");
     EXPECT_TRUE(ui.active("dataState"));
     EXPECT_EQ(ui.state(), Backend::DATA);
+}
+
+TEST_F(MenuTree, MainMenuPagesOpenAndCloseByKeys)
+{
+    ui.press("M");
+    openEachByKeys(MenuInterface::mainMenu);
+    if (HasFatalFailure())
+        return;
+    // 3 directly in the main menu, the 2 border colours, 7 of "This Display" and 4 of "System".
+    EXPECT_EQ(opened, 16);
+    ui.press("P");
+    EXPECT_TRUE(ui.active("dataState"));
+}
+
+TEST_F(MenuTree, CellMenuPagesOpenAndCloseByKeys)
+{
+    struct Case
+    {
+        Backend::CellType type;
+        int pages;
+    };
+    // Five pages in each of the two lists; a bar adds its border colour to both.
+    const Case cases[] = {{Backend::TEXT, 10}, {Backend::BAR, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pages);
+        setCellType(0, c.type);
+        opened = 0;
+        ui.menuOnCell(0);
+        openEachByKeys(MenuInterface::cellEdit);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(opened, c.pages);
+        EXPECT_FALSE(nightmode);
+        ui.press("P");
+        ASSERT_TRUE(ui.active("dataState"));
+    }
 }
 
 TEST_F(MenuTree, CellMenusOfferTheMiscColourByCellType)
@@ -442,9 +589,18 @@
             ui.press("DDDDDM"); // "Units"
             EXPECT_EQ(ui.state(), Backend::MENU_EDIT);
             EXPECT_EQ(ui.pageRows.size(), c.units);
-            // From "Units" to "System", to the main menu and out, so that the next visit can start
-            // with the same keys.
-            ui.press("PPP");
+            // Back on "Units" in the list, the extra pages follow one Down apart.
+            ui.press("P");
+            const int fixedCount = int(kSystemFixed.size());
+            for (int i = 0; i < c.extra.size(); ++i) {
+                ui.press("D");
+                expectOpensAndCloses(MenuInterface::systemMenu, fixedCount + i);
+                if (HasFatalFailure())
+                    return;
+            }
+            // From "System" to the main menu and out, so that the next visit can start with the
+            // same keys.
+            ui.press("PP");
             ASSERT_TRUE(ui.active("dataState"));
         }
     }
@@ -465,6 +621,9 @@
     EXPECT_EQ(ui.listEntries, kSystemFixed + QStringList{"Remote Displays"});
     // The new page is appended, so the selected row keeps its place at index 4.
     EXPECT_EQ(ui.menuIndex(), 4);
+    // It can be used at once, without leaving the menu first.
+    ui.press("DD");
+    expectOpensAndCloses(MenuInterface::systemMenu, 6);
 }
 
 TEST_F(MenuTree, MainMenuAndNightBorderResetTheColourState)
